The closing report of the store benchmark can mislead. BM_PartialGaps gets one growth figure that mixes load, save and a fixed number of fills, so a quadratic load can pass for mild growth. A benchmark that was filtered out or failed is reported as 0.00, and a second start that never ran appears to meet both its targets. Repetitions also let statistics stand in for measurements.

Give load, save and fills a figure each, add one for the second start's CPU time, show what quadratic growth would give, mark what was not measured, and say whether each second start target was met. Targets stay ungated.

The report at the end of `main` is what this benchmark exists for: it should show whether costs grow with the work or with its square. The individual runs are already printed by `ConsoleReporter`, so the closing lines only earn their place if they can be read without going back to those runs. At present there are three situations in which they cannot.

The first is `BM_PartialGaps`. It measures load, save and fills separately and stores them as `load_s`, `save_s` and `fills_s`, but the growth figure comes from `items_per_second`, which covers all three at once. The item count behind it is `n + 10000`, because the number of fills is the same at every size. At 1,000 gaps the fills are ten of every eleven items, so the figure at the smallest size says almost nothing about loading or saving.

An example shows the effect. Suppose the load is quadratic and takes 1 ms at 1,000 gaps and 1.6 s at 40,000, the fills take 0.1 s at both sizes, and the save is left out of the sum. The report now divides 0.101 s by 11,000 items and 1.7 s by 50,000 items, which is about 9.2 us and 34 us, and prints 3.70. Nobody would read 3.70 as quadratic when the sizes differ by a factor of 40.

With a line for each cost, the same input gives 1 us per gap at 1,000 and 40 us per gap at 40,000, so the load line prints 40.00 beside a quadratic value of 40. The fills line divides 0.1 s by 10,000 at both sizes and prints 1.00. The cause is then plain from the report alone: the load is at fault and the fills are not.

The second situation is a missing measurement. `growth` returns 0 when a benchmark has fewer than two recorded sizes, and `counterOf` returns 0 when the counter was never stored. Running only `BM_LoadShareDat` through the library's filter option therefore prints 0.00 for every other benchmark. It also prints 0.00 s of CPU and 0 files read for the second start, which is exactly what a perfect result looks like. A run that ended in an error is skipped by `ReportRuns` and ends up in the same place.

The third is repetition. When the library repeats a benchmark, it also hands `ReportRuns` the statistics over the repetitions as further `Run` entries under the same function name and arguments. `perItem_` appends them like measurements, so `back()` can be a deviation instead of a time, and `counters_` is overwritten by whichever statistic comes last. Checking `run_type` against `Run::RT_Iteration` keeps them out of the record, while the console still prints them.

For the record itself, I replace the two maps with one that goes from benchmark and cost to size and value. The time per item becomes just another cost, under the name in `kPerItem`, next to the counters. `costBySize` returns the sizes that were measured, so an absent benchmark is an empty map and not a number that has to be interpreted. An ordered map keyed by an integer also makes smallest and largest a matter of size, where the vector relies on the order in which the runs arrived.

When several repetitions of one size are recorded, the last one stands. Counters already behave that way, and averaging would bring its own question of whether a mean file count of a third counts as zero. Someone who wants statistics has them in the console output. If the library is told to report aggregates only, no single run reaches the recorder and the report says that nothing was measured, which is true of what it received.

The lines to print go into a small table, `kGrowthLines`, with a label, the benchmark, the cost and the number of items that the cost covers. An item count of 0 means the size itself, which suits `load_s`, `save_s` and `cpu_s`. The fills use their fixed count. That count is now written out both for the vector and for `SetItemsProcessed`, and the table needs it as well, so I give it one name, `kFills`, with the same value of 10,000.

I considered splitting `BM_PartialGaps` into three benchmarks, which would make the existing per-item figure meaningful for each. That would repeat the setup of the stored record and the data file three times, and it would change the benchmark names that someone may already pass to a filter. The counters hold the needed values already, so the report is the right place. The combined line goes away, because its item count does not scale with the size and a quadratic value beside it would be wrong.

The second start keeps its line for elapsed time and gains one for `cpu_s` per file. Its target is stated in CPU seconds, while the elapsed time may also contain waiting, so growth in the targeted quantity deserves its own line. Each line also shows the time per item at both ends, in microseconds. This helps with the save line in particular: its syncs are probably a fixed cost that dominates at small sizes, so its ratio may fall well below 1.

The target line keeps its wording and adds a verdict to each target. The CPU time is met at 2 s or less, and the file count is met only at 0. Both values must exist for 100,000 files. If that size did not run or failed, the line says so and gives no verdict. I keep the exit code at 0, since the header describes the targets as reported and not gated, and a slow machine should not turn the benchmark into a failure.

Anyone reading this output by script will notice the changes: the label column is wider, each growth figure is followed by a bracket, and the partial file has three lines where it had one. The benchmark names, their sizes, their counters and the items they report stay the same. The header comment still promises a single ratio per benchmark, so it has to describe the separate costs and the unmeasured case.

There is no test around this program that I know of, so the checks are runs by hand. A full run should give eight growth lines with figures and a target line with two verdicts. A run filtered to `BM_LoadShareDat` should give one figure with a quadratic value of 4, seven lines marked as not measured at two sizes, and a second start marked as not measured. A run with repetitions should give figures in the same range as a single run.

@@ -14,12 +14,15 @@
 //   synced) and 10,000 random fills of 10,240 bytes.
 //
 // Reference: BM_HashMapPass/N, the same N keys looked up in a
-// std::unordered_map in the same run. At the end each benchmark's time per
-// item at its largest size is printed over its time per item at its
-// smallest: about 1 for linear growth (the hash map's own ratio shows what
-// the cache adds), the size ratio itself for quadratic. The targets
-// (reported, not gated): linear growth, at most 2 s of CPU for 100,000
-// unchanged files, and no read of an unchanged file.
+// std::unordered_map in the same run. At the end the time per item at the
+// largest size is printed over that at the smallest: about 1 for linear
+// growth (the hash map's own ratio shows what the cache adds), the size
+// ratio itself, printed beside it, for quadratic. The second start's CPU
+// time has a line of its own, and so have the load, the save (both per gap)
+// and the fills (per fill) of the partial file. What did not run or failed
+// is said to be not measured. The targets (reported, not gated): linear
+// growth, at most 2 s of CPU for 100,000 unchanged files, and no read of an
+// unchanged file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +63,8 @@
 using vxbench::seconds;
 
 constexpr uint32_t kDate = 1500000000u;
+// Random fills of BM_PartialGaps, the same number at every size.
+constexpr int kFills = 10000;
 
 double cpuSeconds() {
     struct rusage use;
@@ -258,7 +263,7 @@
         if (truncate((root + "/1.part").c_str(), size) != 0) state.SkipWithError("no data file");
     }
     std::mt19937 draw(1);
-    std::vector<uint32_t> fills(10000);
+    std::vector<uint32_t> fills(kFills);
     for (uint32_t& at : fills) at = draw() % (size - 10240);
     double loadS = 0, saveS = 0, fillS = 0;
     for (auto _ : state) {
@@ -285,7 +290,7 @@
     state.counters["load_s"] = loadS / it;
     state.counters["save_s"] = saveS / it;
     state.counters["fills_s"] = fillS / it;
-    state.SetItemsProcessed(state.iterations() * (n + 10000));
+    state.SetItemsProcessed(state.iterations() * (n + kFills));
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -296,38 +301,81 @@
 BENCHMARK(BM_LoadShareDat)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialGaps)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per item and counters, by benchmark and size.
+// The cost recorded for every run: its time per item, in seconds.
+constexpr char kPerItem[] = "per_item";
+
+// Keeps what each run measured, by benchmark, cost and size: its time per
+// item (kPerItem) and its counters. Of repeated runs the last one stands.
 class GrowthRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            // The statistics over repetitions are no measurements.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const std::string prefix = r.run_name.function_name + ":";
+            const int size = atoi(r.run_name.args.c_str());
             auto items = r.counters.find("items_per_second");
             if (items != r.counters.end() && items->second.value > 0)
-                perItem_[r.run_name.function_name].push_back(1 / items->second.value);
-            for (const auto& c : r.counters) counters_[r.run_name.function_name + "/" + firstArg(r) + ":" + c.first] = c.second.value;
+                costs_[prefix + kPerItem][size] = 1 / items->second.value;
+            for (const auto& c : r.counters) costs_[prefix + c.first][size] = c.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Time per item at the largest size over that at the smallest.
-    double growth(const std::string& name) const {
-        auto it = perItem_.find(name);
-        if (it == perItem_.end() || it->second.size() < 2 || it->second.front() <= 0) return 0;
-        return it->second.back() / it->second.front();
-    }
-    double counterOf(const std::string& run, const std::string& counter) const {
-        auto it = counters_.find(run + ":" + counter);
-        return it == counters_.end() ? 0 : it->second;
+    // The cost at each size it was measured at; empty when at none.
+    std::map<int, double> costBySize(const std::string& function, const std::string& cost) const {
+        auto it = costs_.find(function + ":" + cost);
+        return it == costs_.end() ? std::map<int, double>() : it->second;
     }
 
 private:
-    static std::string firstArg(const Run& r) {
-        const std::string& args = r.run_name.args;
-        return args.substr(0, args.find('/'));
-    }
-    std::map<std::string, std::vector<double>> perItem_;
-    std::map<std::string, double> counters_;
-};
+    std::map<std::string, std::map<int, double>> costs_;
+};
+
+// One line of the growth table: a cost in seconds and the items it covers.
+struct GrowthLine {
+    const char* label;
+    const char* function;
+    const char* cost;
+    int items;  // 0: as many as the size
+};
+constexpr GrowthLine kGrowthLines[] = {
+    {"BM_HashMapPass", "BM_HashMapPass", kPerItem, 1},
+    {"BM_SecondStart", "BM_SecondStart", kPerItem, 1},
+    {"BM_SecondStart, CPU", "BM_SecondStart", "cpu_s", 0},
+    {"BM_AddFolderTree", "BM_AddFolderTree", kPerItem, 1},
+    {"BM_LoadShareDat", "BM_LoadShareDat", kPerItem, 1},
+    {"BM_PartialGaps, load", "BM_PartialGaps", "load_s", 0},
+    {"BM_PartialGaps, save", "BM_PartialGaps", "save_s", 0},
+    {"BM_PartialGaps, fills", "BM_PartialGaps", "fills_s", kFills},
+};
+
+// Time per item at the largest size over that at the smallest, beside the
+// ratio of the sizes, which quadratic growth would give.
+void printGrowth(const GrowthRecorder& recorder, const GrowthLine& line) {
+    const std::map<int, double> costs = recorder.costBySize(line.function, line.cost);
+    if (costs.size() < 2 || costs.begin()->second <= 0) {
+        printf("  %-22s not measured at two sizes\n", line.label);
+        return;
+    }
+    const int smallest = costs.begin()->first, largest = costs.rbegin()->first;
+    const double first = costs.begin()->second / (line.items ? line.items : smallest);
+    const double last = costs.rbegin()->second / (line.items ? line.items : largest);
+    printf("  %-22s %.2f (quadratic: %g; %.3g us at %d, %.3g us at %d)\n", line.label, last / first,
+           static_cast<double>(largest) / smallest, first * 1e6, smallest, last * 1e6, largest);
+}
+
+// The two targets of the second start, each with its verdict.
+void printTargets(const GrowthRecorder& recorder) {
+    const int files = 100000;
+    const std::map<int, double> cpu = recorder.costBySize("BM_SecondStart", "cpu_s");
+    const std::map<int, double> read = recorder.costBySize("BM_SecondStart", "files_read");
+    if (!cpu.count(files) || !read.count(files)) {
+        printf("second start of 100,000 unchanged files: not measured\n");
+        return;
+    }
+    printf("second start of 100,000 unchanged files: %.2f s of CPU (target at most 2: %s), %.0f files read (target 0: %s)\n",
+           cpu.at(files), cpu.at(files) <= 2 ? "met" : "missed", read.at(files), read.at(files) <= 0 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -340,9 +388,7 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     printf("\ntime per item, largest size over smallest (1 = linear; the hash map is the reference):\n");
-    for (const char* name : {"BM_HashMapPass", "BM_SecondStart", "BM_AddFolderTree", "BM_LoadShareDat", "BM_PartialGaps"})
-        printf("  %-18s %.2f\n", name, recorder.growth(name));
-    printf("second start of 100,000 unchanged files: %.2f s of CPU (target at most 2), %.0f files read (target 0)\n",
-           recorder.counterOf("BM_SecondStart/100000", "cpu_s"), recorder.counterOf("BM_SecondStart/100000", "files_read"));
+    for (const GrowthLine& line : kGrowthLines) printGrowth(recorder, line);
+    printTargets(recorder);
     return 0;
 }
